The opening comment promises that hostile files end "without asking for much memory", but only the test that replaces words of the moov looks at memory. It does so once, after its whole loop, so a failure doesn't say which file was at fault. Hold all tests here to the same limit of one GiB, and have a file that ExpectEnd plays named when it crosses that limit.

ExpectEnd writes a file, plays it and checks only the elapsed time against TIME_LIMIT. The memory check stands at the end of EveryWordOfTheMoovReplaced, where getrusage is read once after the loop and ru_maxrss is compared with 1 << 20 KiB. A file that is cut short or filled with garbage can therefore make the process take several GiB, and its test still passes as long as playing ends in time. This is a gap in what the tests claim to cover.

The single check also gives a poor answer when it does fail. Suppose the word at offset 1200 drives the peak to 1572864 KiB. At present the failure shows 1572864 against 1048576 after all words have been tried, and nothing says which word it was. With the check in ExpectEnd, the same file fails at once with "word at 1200". For a file cut at 500 bytes that causes the same peak, the present lines report nothing, while the new ones report "cut at 500".

ru_maxrss is a high-water mark of the process and never goes down. If ExpectEnd simply compared it after each file, one bad file would make all files after it fail too, and the useful message would drown. So I read the peak before playing as well, and I check the file only if the peak was still below the limit at that point. Then only the file that crosses the limit is named.

That condition alone would weaken the existing check, because a peak that was already too high before the loop would go unnoticed. It would also miss tests that open their files without ExpectEnd. I therefore move the unconditional comparison into TearDown of the fixture. HostileWords derives from HostileFiles, so the word test keeps its final check through the inherited TearDown, and the other tests of the fixture gain it. For a test that doesn't use ExpectEnd, the failure names the test but not the file. If several tests share a process, those after a bad one fail in TearDown as well. The present check already behaves that way from one parameter value to the next, and the first failure is still the one to read.

The limit stays at one GiB, now as one constant that both checks share. I don't want a tighter number, since the peak includes whatever else the process has done, and a smaller one would need measurements. The small helper that reads the peak also expects getrusage to succeed. At present a failing call would leave ru_maxrss at 0, and the comparison would pass without having measured anything. No separate test is needed for this, as the checks are themselves part of the tests. The files here hold little data, even the sparse ones of 1 TiB, so ordinary runs should probably stay far below the limit.

@@ -50,13 +50,32 @@
         return ReadText(path);
     }
 
+    static constexpr long MEMORY_LIMIT = 1L << 20;  // in KiB: one GiB for the whole process
+
+    // The most memory that the process has had at any time so far, in KiB. It never goes down.
+    static long PeakMemory()
+    {
+        rusage usage = {};
+        EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+        return usage.ru_maxrss;
+    }
+
+    // Also for the tests that open their files themselves.
+    void TearDown() override { EXPECT_LT(PeakMemory(), MEMORY_LIMIT); }
+
     void ExpectEnd(const std::string& contents, const std::string& what)
     {
         const std::string path = m_directory / "hostile.mp4";
         WriteText(path, contents);
+        const long nPeakBefore = PeakMemory();
         const auto start = std::chrono::steady_clock::now();
         (void)PlayWhatThereIs(path);
         EXPECT_LT(std::chrono::steady_clock::now() - start, TIME_LIMIT) << what;
+        // Only the file that crosses the limit is to blame, not all that come after it.
+        if (nPeakBefore < MEMORY_LIMIT)
+        {
+            EXPECT_LT(PeakMemory(), MEMORY_LIMIT) << what;
+        }
     }
 
     TemporaryFolder m_directory;
@@ -233,10 +252,6 @@
         }
         ExpectEnd(broken, "word at " + std::to_string(uiAt));
     }
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    constexpr long KIB_PER_GIB = 1L << 20;
-    EXPECT_LT(usage.ru_maxrss, KIB_PER_GIB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HostileWords, ::testing::Values(0U, 1U, 0x7fffffffU, 0xffffffffU));
